The golden usage test writes the whole hand-made home first and then scans it in a single pass. Session B resumes session A and repeats A's first response. Nothing here checks what happens when B's log is stored before A's log appears. In that order the repeated response has to count in B at first and then move to A, which started first. Please cover that order: check the usage while only B is stored, then expect the same hourly usage as the existing golden file once A has arrived. Rebaselining should still rewrite that file from the one-pass result only.

The existing test calls `write_home`, opens a collector, runs `scan` once and compares the dump of `usage_hourly` with the golden file. Both sessions and the sub-agent log are therefore on disk before the collector reads anything. The interesting part of this home is the overlap: B.jsonl starts with the same `m1`/`r1` response that session A holds, and the comment says that it is counted in A because A started first.

With a single pass, that ownership rule is only exercised when both holders of the record arrive together. The usage rebuild counts a shared record key in the session that started first among those stored, and it also recomputes sessions that share a key with a changed one. The second half of that rule matters only when the sessions arrive in different passes. If the rebuild touched just the newly read session, the one-pass golden test would probably still pass, and the shared response would be counted twice in real use.

The order that exposes this is B first, then A. After the first pass B is the only holder of the shared response, so B must count it. After the second pass A holds it too and has the earlier start, so the response has to leave B's rows, although B's log has not changed. The opposite order, A first, is weaker: B would never own the response, so nothing would have to move.

Concretely, the shared response has 100 input and 20 output tokens, and B's own response has 1000 and 100. With the present test, the store never passes through a state where B holds the shared response alone, so its rows for B go straight to their final values. In the new test, the first pass must give 1100 input tokens, 120 output tokens and 2 requests in `usage_q`. After A arrives, B must be back to its own 1000 and 100, and the 100 and 20 must appear under A.

For the final state I compare with the golden file rather than with a second set of numbers. The file already describes what this home amounts to, and the whole point is that the number of passes makes no difference to it. Comparing the complete dump also catches a response that is removed from B but not added to A, or counted in both, because session, hour and counters are all in the text. Totals alone would miss a response that stays in the wrong session.

To write the sessions at different times I need to separate them. `write_home` writes everything in one function, so I split it into `write_session_a`, which keeps A's sub-agent with it, and `write_session_b`, and let `write_home` call both in the same order as now. The log contents stay as they are, because a change to the usage counted from them would change what the golden file must say. The comment on session B says that the shared response is counted in A. That is no longer true for a home that holds only B, so the comment needs the condition that A is stored too.

An alternative is a flag on `write_home` that leaves out one session, but two calls with opposite flags are harder to read than two named functions. Another is to write the full home and delete A's files before the first scan. That would add a step whose only purpose is to undo the previous one, so I prefer the split.

Both tests need the same collector options: a data directory, an otherwise empty `ToolHomes`, the one home and the look-back of 3650 days. I move these into `home_options`, which takes the temporary root. The scan and its two checks go into `scan_all`, since the new test scans twice. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed scan in the one-pass test would fall through to `EXPECT_GOLDEN`, and a rebaseline could write a golden file from a store that was never filled properly.

Rebaselining needs some care. If the new test used `EXPECT_GOLDEN` too, either test could write the file, and a fault in the two-pass path could become the expected output. The new test therefore reads the file with `test::read_file` and uses a plain `EXPECT_EQ`. When `rebaseline_requested()` is true it skips at the start, because it could otherwise compare with a file that the other test is about to replace. This fits the convention that a rebaselined run never reads as a pass.

The intermediate query needs a scope of its own. After one `step` that yields a row, the statement has not run to its end, and a half-stepped read keeps its read transaction open. Held across the second scan, it could make the reader see the old snapshot and hold up checkpoints. Closing the block finalizes the statement, so the later `dump_hourly` on the same connection reads the latest commit. The reader itself can stay open, as it already does beside the collector in the present test.

The new test should pin down two things: that a resumed session counts the shared response while it is the only holder, and that the final hourly usage does not depend on which log was read first. The first check also guards the second, because it shows that the shared response really was in B before it moved. The existing checks on the totals and on the pull-request link stay untouched in the one-pass test.

@@ -1,6 +1,8 @@
 // A small hand-written Claude Code home whose hourly usage is compared with
 // tests/fixtures/claude_golden_usage.tsv (written by hand from the rules).
 // AMBREL_REBASELINE=1 rewrites the expected file from the current output.
+// A second test reads the same home in two passes and expects the same file,
+// which it never rewrites.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,8 +19,10 @@
 
 namespace fs = std::filesystem;
 
-void write_home(const fs::path& claude) {
-    const fs::path p = claude / "projects" / "-work-project";
+fs::path project_dir(const fs::path& home) { return home / "projects" / "-work-project"; }
+
+void write_session_a(const fs::path& home) {
+    const fs::path p = project_dir(home);
     // Session A: a prompt, one response written as two streamed blocks, a
     // response with the one-hour cache split, one without requestId on a
     // Bedrock model without a service tier, and a pull-request link.
@@ -36,9 +40,13 @@
     // Its sub-agent.
     test::write_file(p / "A" / "subagents" / "agent-1.jsonl",
                      test::assistant_line("2025-06-01T10:30:00Z", "s1", "r9", 7, 3));
+}
+
+void write_session_b(const fs::path& home) {
+    const fs::path p = project_dir(home);
     // Session B resumes A: it repeats A's first response (counted in A, which
-    // started first), adds its own on Vertex with priority tier, and a
-    // synthetic response that is not usage.
+    // started first, when A is stored too), adds its own on Vertex with
+    // priority tier, and a synthetic response that is not usage.
     test::write_file(
         p / "B.jsonl",
         test::assistant_line("2025-06-01T10:00:05Z", "m1", "r1", 100, 20, 0, 10) +
@@ -47,6 +55,30 @@
             R"({"type":"assistant","timestamp":"2025-06-01T12:01:00Z","uuid":"u5","requestId":"r5","message":{"id":"m5","model":"<synthetic>","usage":{"input_tokens":9,"output_tokens":9}}})"
             "\n");
 }
+
+void write_home(const fs::path& home) {
+    write_session_a(home);
+    write_session_b(home);
+}
+
+// A collector of the one home under `root`, with its store beside it.
+CollectorOptions home_options(const fs::path& root) {
+    CollectorOptions o;
+    o.data_dir = root / "data";
+    o.homes = ToolHomes{};
+    o.homes->claude = {root / "home/.claude"};
+    o.lookback_days = 3650;
+    return o;
+}
+
+// One pass, in which no file may fail.
+void scan_all(Collector& c) {
+    auto r = c.scan();
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->files_failed, 0u);
+}
+
+fs::path golden_file() { return test::source_dir() / "tests/fixtures/claude_golden_usage.tsv"; }
 
 std::string dump_hourly(sqlite::Db& db) {
     auto st = db.prepare(
@@ -67,21 +99,13 @@
 TEST(Golden, ClaudeHomeHourlyUsage) {
     test::TempDir dir;
     write_home(dir / "home/.claude");
-    CollectorOptions o;
-    o.data_dir = dir / "data";
-    o.homes = ToolHomes{};
-    o.homes->claude = {dir / "home/.claude"};
-    o.lookback_days = 3650;
-    auto c = Collector::open(std::move(o));
+    auto c = Collector::open(home_options(dir.path()));
     ASSERT_TRUE(c.ok());
-    auto r = c->scan();
-    ASSERT_TRUE(r.ok()) << r.error().message;
-    EXPECT_EQ(r->files_failed, 0u);
+    ASSERT_NO_FATAL_FAILURE(scan_all(*c));
 
-    const fs::path expected_file = test::source_dir() / "tests/fixtures/claude_golden_usage.tsv";
     sqlite::Db db = test::store_reader(dir / "data");
     const std::string actual = dump_hourly(db);
-    EXPECT_GOLDEN(actual, expected_file);
+    EXPECT_GOLDEN(actual, golden_file());
 
     auto q = db.prepare("SELECT SUM(input), SUM(output), SUM(cw5), SUM(cw1h), SUM(requests) FROM usage_q");
     ASSERT_TRUE(q.ok() && q->step().value());
@@ -97,5 +121,31 @@
     EXPECT_EQ(pr->text(2), "strong");
 }
 
+// B is stored a pass before A, the session it resumes: the response they share
+// counts in B at first and moves to A, which started first, once A is stored.
+TEST(Golden, ResumedSessionReadFirst) {
+    if (test::rebaseline_requested()) GTEST_SKIP() << "only the one-pass test rewrites the golden file";
+    test::TempDir dir;
+    write_session_b(dir / "home/.claude");
+    auto c = Collector::open(home_options(dir.path()));
+    ASSERT_TRUE(c.ok());
+    ASSERT_NO_FATAL_FAILURE(scan_all(*c));
+
+    sqlite::Db db = test::store_reader(dir / "data");
+    {
+        // The shared response (100 in, 20 out) and B's own (1000 in, 100 out).
+        // The statement ends here, so that its read does not span the next pass.
+        auto q = db.prepare("SELECT SUM(input), SUM(output), SUM(requests) FROM usage_q");
+        ASSERT_TRUE(q.ok() && q->step().value());
+        EXPECT_EQ(q->int64(0), 1100);
+        EXPECT_EQ(q->int64(1), 120);
+        EXPECT_EQ(q->int64(2), 2);
+    }
+
+    write_session_a(dir / "home/.claude");
+    ASSERT_NO_FATAL_FAILURE(scan_all(*c));
+    EXPECT_EQ(dump_hourly(db), test::read_file(golden_file()));
+}
+
 }  // namespace AMBREL_TEST_LOCAL
 }  // namespace ambrel
